The skeleton reader tests accept output that is partly wrong. They look at two of a picture's four corners, one mesh vertex's texture coordinates, and how many triangle indices there are rather than which. Animation key times and values go unchecked, as do scale keys and the skipping of unsupported bone channels. Refused texts share one reader, so a reason left by an earlier text can satisfy a later check. Please make these tests pin the actual geometry, linked mesh data and keys, and tie each refused text to its own reason, so that a reader regression shows up here.

The checks on the default skin sample the reader's output instead of pinning it. For the upright picture they look at `offsets` 0, 1, 4 and 5, which are two opposite corners out of four. For the `strip` mesh they look at the number of triangle indices and at `uvs` 2 and 3, which belong to the second vertex. The rest of those arrays could hold anything and the test would still pass.

A concrete case shows the gap. The upright picture is 2 by 3 with its lower-left corner at (10, 10), so the right corners are 10, 10, 10, 13, 12, 13, 12, 10. Suppose the reader swapped the upper-left and lower-right corners and produced 10, 10, 12, 10, 12, 13, 10, 13. The present checks read 10, 10, 12 and 13 at their four positions and pass, although the picture would be drawn mirrored. Comparing all eight numbers fails at position 2, where 12 stands in place of 10.

The animation checks have the same weakness. For `slide` they cover the duration, the channel and the bone, and for `turn` only the duration. Neither `times` nor `values` is read. If the reader stored the second `slide` key as 0, 10 instead of 10, 0, the arm would move up instead of right and nothing here would notice. With the list 0, 0, 10, 0 expected, that mistake fails at position 2.

I considered adding single-index checks for the missing positions. That would work, but it means eight lines per picture and another eight for the mesh, and a size mismatch would read past the end of a vector. A small helper in the fixture, `expectFloats`, is better: it asserts the size first and then compares each position with `EXPECT_FLOAT_EQ`, so the strictness of the present checks is kept. Its message carries a label and the position, so a failure points at the number that is off.

The helper is a template because `offsets` is a plain array of eight floats while the mesh and timeline data are vectors. `std::size` and indexing work on both. The expected side is always a `std::vector<float>`, so a call can pass a braced list. Comparing float vectors with a plain `EXPECT_EQ` would also be short, but it demands bit equality, which is a different rule from the one these tests use for floats. The triangle indices are integers, so for them a direct vector comparison is right.

The turned picture deserves its own check next to the upright one. It is stored on its side in the page, 3 wide and 2 high, but on its bone it has to stand 2 by 3. Centred at (1, 1.5), its corners are 0, 0, 0, 3, 2, 3, 2, 0. A reader that let the stored orientation leak into the placement would give a 3 by 2 rectangle. I also check that it uses the same page texture as the upright picture.

For the mesh, the four region coordinates map onto the corners of the upright region, which covers 2 by 3 pixels of an 8 by 4 page. The expected `uvs` are therefore 0, 3/4, then 2/8, 3/4, then 2/8, 0, then 0, 0. The second pair is what is checked today, so that check survives inside the longer one. The vertices and the six indices come straight from the JSON and are compared as they stand there.

The linked mesh test checks that there are three triangle indices and that `regionRotate` is set. The indices themselves, the vertices, the texture and the final coordinates are open. A linked mesh shares its parent's geometry and has a picture of its own, so I expect the indices 0, 1, 2 and the vertices 0, 0, 1, 0, 1, 1, together with the page texture.

The linked mesh's coordinates need more care. Which corner goes where in a turned region depends on the turning convention, and I do not want to restate that convention here by guesswork. What is certain is that every coordinate must fall inside the turned region, which spans pixels (2, 0) to (5, 2). So u has to lie between 2/8 and 5/8, and v between 0 and 2/4. If the linked mesh kept coordinates mapped for the parent's upright region, its first u would be 0 and the lower bound would fail. The range does not catch a wrong turn inside the region, and I accept that limit.

Scale keys and unsupported channels need a skeleton of their own, because the two existing animations only translate and rotate. The reader's header promises bone rotate, translate and scale keys, with other channels skipped. I give one bone both `shear` and `scale` keys and expect exactly one timeline, with channel `Scale`, the right bone, times 0 and 1, and values 1, 1, 2, 0.5. Both channels end at time 1, so the duration check holds whether or not a skipped channel would count towards it. The scale values are written out in every key, so the test takes no position on defaults.

The refusal loops have a quieter problem. Both use one `reader` declared outside the loop, and they look at `reader.error()` after each text. Once one text has been refused, the error text is not empty. If a later text were refused without setting a reason, the old reason would still be there and `EXPECT_FALSE(reader.error().empty())` would pass. The mesh loop is open to the same thing, since an old message containing "mesh wing" satisfies the search for every number after the first.

Take the second mesh case, `[0,1,-1e39]`. If the reader returned null for it without a message, the present loop would find the message left by `[0,1,1e39]` and pass. With a new reader for each text the reason would be an empty string, "mesh wing" would not be found, and the check would fail. Clearing the error between texts is not an option, because `error()` only gives a const reference. A new reader is cheap, as it holds just a reference to the maker and a string.

I put this into a second fixture helper, `reasonForRefusing`, which reads the text with its own reader, expects null and returns the reason. Both loops use it, so the rule that a reason belongs to its own text is stated once. The helper prints the whole skeleton when a text is wrongly accepted, and the mesh loop still prints the vertices and triangles next to the reason.

Separate readers do leave one thing uncovered: reading again after a refusal with the same object. The malformed-skeleton test still has a reader that has refused a file, so I let it read the good skeleton at the end and expect data. These tests use only data and calls that exist already, so the reader does not change. I expect all of them to hold against it, but the linked mesh range and the skipped channel are the two I would look at first when they run.

@@ -27,6 +27,23 @@
         maker_ = std::make_unique<AttachmentMaker>(atlas_.get());
     }
     void TearDown() override { TextureStore::shared().removeAll(); }
+
+    // Compares lists of floats one by one, so that a failure names the position that is off.
+    template <typename Floats>
+    static void expectFloats(const Floats& actual, const std::vector<float>& expected, const char* what) {
+        ASSERT_EQ(std::size(actual), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " at " << i;
+        }
+    }
+
+    // Reads a text that must be refused and returns the reason. Each text gets a reader of its own,
+    // so a reason left over from an earlier text cannot pass for this one's.
+    std::string reasonForRefusing(const std::string& text) {
+        SkeletonJsonReader reader(*maker_);
+        EXPECT_EQ(reader.readText(text), nullptr) << text;
+        return reader.error();
+    }
 
     testsupport::TempFolder folder_;
     // Declared before maker_, so it is destroyed after it; the maker was given only a raw pointer
@@ -57,21 +74,24 @@
     auto* upright = dynamic_cast<RegionPicture*>(data->defaultSkin->find(0, "upright"));
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(upright->texture(), atlas_->pages()[0]->texture.get());
-    // Lower-left corner at (10, 10), upper-right at (12, 13).
-    EXPECT_FLOAT_EQ(upright->offsets[0], 10);
-    // Offsets are x, y pairs, one per corner: the pair at 0 and 1 is the lower left, and the pair
-    // at 4 and 5 is the corner opposite. Their difference, 2 by 3, is the picture's size.
-    EXPECT_FLOAT_EQ(upright->offsets[1], 10);
-    EXPECT_FLOAT_EQ(upright->offsets[4], 12);
-    EXPECT_FLOAT_EQ(upright->offsets[5], 13);
+    // Offsets are x, y pairs, one per corner: lower left, upper left, upper right, lower right. The
+    // picture is 2 by 3 and centred at (11, 11.5).
+    expectFloats(upright->offsets, {10, 10, 10, 13, 12, 13, 12, 10}, "upright offsets");
+
+    // The turned picture lies on its side in the page, 3 wide and 2 high, but stands 2 by 3 on its
+    // bone like the upright one, here centred at (1, 1.5).
+    auto* turned = dynamic_cast<RegionPicture*>(data->defaultSkin->find(1, "turned"));
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->texture(), atlas_->pages()[0]->texture.get());
+    expectFloats(turned->offsets, {0, 0, 0, 3, 2, 3, 2, 0}, "turned offsets");
 
     auto* mesh = dynamic_cast<MeshPicture*>(data->defaultSkin->find(1, "strip"));
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->triangles.size(), 6u);
-    // Region coordinates map into the upright region: (1, 1) is its lower-right corner on the page.
-    EXPECT_FLOAT_EQ(mesh->uvs[2], 2.0f / 8);
-    // The second vertex lands on pixel (2, 3) of the 8 by 4 page, hence 2/8 and 3/4.
-    EXPECT_FLOAT_EQ(mesh->uvs[3], 3.0f / 4);
+    EXPECT_EQ(mesh->triangles, (std::vector<std::uint16_t>{0, 1, 2, 2, 3, 0}));
+    expectFloats(mesh->vertices, {0, 0, 2, 0, 2, 3, 0, 3}, "strip vertices");
+    // Region coordinates map into the upright region, pixels (0, 0) to (2, 3) of the 8 by 4 page:
+    // (1, 1) is its lower-right corner, hence 2/8 and 3/4.
+    expectFloats(mesh->uvs, {0, 3.0f / 4, 2.0f / 8, 3.0f / 4, 2.0f / 8, 0, 0, 0}, "strip uvs");
 
     ASSERT_EQ(data->animations.size(), 2u);
     BoneAnimation* slide = data->findAnimation("slide");
@@ -80,7 +100,38 @@
     ASSERT_EQ(slide->timelines.size(), 1u);
     EXPECT_EQ(slide->timelines[0].channel, BoneTimeline::Channel::Translate);
     EXPECT_EQ(slide->timelines[0].bone, 1);
-    EXPECT_FLOAT_EQ(data->findAnimation("turn")->duration, 0.5f);
+    // A translate key holds an x and a y, a rotate key a single angle.
+    expectFloats(slide->timelines[0].times, {0, 1}, "slide times");
+    expectFloats(slide->timelines[0].values, {0, 0, 10, 0}, "slide values");
+
+    BoneAnimation* turn = data->findAnimation("turn");
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FLOAT_EQ(turn->duration, 0.5f);
+    ASSERT_EQ(turn->timelines.size(), 1u);
+    EXPECT_EQ(turn->timelines[0].channel, BoneTimeline::Channel::Rotate);
+    EXPECT_EQ(turn->timelines[0].bone, 1);
+    expectFloats(turn->timelines[0].times, {0, 0.5f}, "turn times");
+    expectFloats(turn->timelines[0].values, {0, 90}, "turn values");
+}
+
+// Shear is a bone channel the reader does not support: its keys are passed over, and the scale keys
+// of the same bone still arrive.
+TEST_F(SkeletonJsonReaderTest, ReadsScaleKeysAndSkipsOtherBoneChannels) {
+    SkeletonJsonReader reader(*maker_);
+    auto data = reader.readText(R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "slots": [{"name": "s", "bone": "root"}], "skins": {"default": {"s": {"upright": {"width": 2, "height": 3}}}},
+        "animations": {"grow": {"bones": {"arm": {
+            "shear": [{"time": 0, "x": 0, "y": 0}, {"time": 1, "x": 5, "y": 0}],
+            "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 0.5}]}}}}})");
+    ASSERT_NE(data, nullptr) << reader.error();
+    BoneAnimation* grow = data->findAnimation("grow");
+    ASSERT_NE(grow, nullptr);
+    EXPECT_FLOAT_EQ(grow->duration, 1);
+    ASSERT_EQ(grow->timelines.size(), 1u);
+    EXPECT_EQ(grow->timelines[0].channel, BoneTimeline::Channel::Scale);
+    EXPECT_EQ(grow->timelines[0].bone, 1);
+    expectFloats(grow->timelines[0].times, {0, 1}, "grow times");
+    expectFloats(grow->timelines[0].values, {1, 1, 2, 0.5f}, "grow values");
 }
 
 // Here skins is an array of named objects instead of an object keyed by skin name. The linked mesh
@@ -100,8 +151,19 @@
     EXPECT_EQ(linked->kind(), AttachmentKind::LinkedMesh);
     // The three indices can only come from the parent "m", while the turned region comes from the
     // linked mesh's own path.
-    EXPECT_EQ(linked->triangles.size(), 3u);
+    EXPECT_EQ(linked->triangles, (std::vector<std::uint16_t>{0, 1, 2}));
+    expectFloats(linked->vertices, {0, 0, 1, 0, 1, 1}, "linked vertices");
     EXPECT_TRUE(linked->regionRotate);
+    EXPECT_EQ(linked->texture(), atlas_->pages()[0]->texture.get());
+    // The turned region covers pixels (2, 0) to (5, 2) of the 8 by 4 page. Coordinates still mapped
+    // into the parent's region would start at 0, left of it.
+    ASSERT_EQ(linked->uvs.size(), 6u);
+    for (std::size_t i = 0; i < linked->uvs.size(); i += 2) {
+        EXPECT_GE(linked->uvs[i], 2.0f / 8) << i;
+        EXPECT_LE(linked->uvs[i], 5.0f / 8) << i;
+        EXPECT_GE(linked->uvs[i + 1], 0.0f) << i;
+        EXPECT_LE(linked->uvs[i + 1], 2.0f / 4) << i;
+    }
 }
 
 TEST_F(SkeletonJsonReaderTest, MissingOrMalformedSkeletonsGiveNoData) {
@@ -127,9 +189,11 @@
         R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0}]}}}}})",
     };
     for (const char* text : bad) {
-        EXPECT_EQ(reader.readText(text), nullptr) << text;
-        EXPECT_FALSE(reader.error().empty()) << text;
-    }
+        EXPECT_FALSE(reasonForRefusing(text).empty()) << text;
+    }
+    // A refusal does not spoil the reader: the one that found no file above still reads a good
+    // skeleton.
+    EXPECT_NE(reader.readText(skeletonJsonText()), nullptr) << reader.error();
 }
 
 TEST_F(SkeletonJsonReaderTest, AMeshWithANumberThatIsNoVertexIndexOrNoFloatIsRefusedByName) {
@@ -151,10 +215,10 @@
         {"[0,0, 1,0, 1,1]", "[0,1,-1]"},   {"[0,0, 1,0, 1,1]", "[0,1,65537]"}, {"[0,0, 1e39,0, 1,1]", "[0,1,2]"},
     };
     for (const auto& [vertices, triangles] : bad) {
-        EXPECT_EQ(reader.readText(skeleton(vertices, triangles)), nullptr) << vertices << " " << triangles;
+        const std::string reason = reasonForRefusing(skeleton(vertices, triangles));
         // The message has to name the attachment, so that a bad mesh can be found in a large
         // skeleton.
-        EXPECT_NE(reader.error().find("mesh wing"), std::string::npos) << reader.error();
+        EXPECT_NE(reason.find("mesh wing"), std::string::npos) << vertices << " " << triangles << ": " << reason;
     }
 }
 
